Simplify the property lookup and template formatting code of SavableItem without changing what either one returns. Today the non-const GetPropertyValue reaches its result through std::as_const and a const_cast, and needs a comment to explain why. FormatTemplate handles doubled braces, placeholder parsing, argument lookup and plain copying in one deeply nested loop, so its rules are hard to check one by one. GetDescription also builds its argument list inline. We want each rule readable on its own and no cast in the lookup. Results, logged errors and public signatures must stay as they are.

Two pieces of logic here are harder to read than the work they do. One is the lookup of a property value by name, which exists as a const and a non-const overload. The other is the path from a description template to finished text, which runs through GetDescription and FormatTemplate. Neither gives wrong results today, so this is purely a matter of structure, and the outputs have to stay identical.

The const GetPropertyValue checks CheckInitialized, walks m_CurrentPropertyValues and returns the address of the first value whose m_Name equals the requested name, or null. The non-const overload repeats none of that. Instead it calls the const one through std::as_const and casts the constness away again. That is legal, because the object is non-const at that point, but it takes two comment lines to justify, and dropping the as_const would make the function call itself endlessly.

The cause is that the search is tied to one constness. CurrentPropertyValues already comes in two forms, returning a span of ItemProperty::Value on a mutable item and a span of const ItemProperty::Value on a const one. A small template over the span's element type can therefore do the search once and return a pointer with the matching constness. Each overload then becomes one expression: the result of the search if CheckInitialized passes, and nullptr otherwise.

I considered keeping the cast and only tidying the const loop, but the cast is the awkward part. Writing the loop out twice would remove the cast at the price of duplicated code. The shared template avoids both. The initialisation check does appear in both overloads afterwards, but it is a single call in each, and it still runs exactly once per lookup, so an unbound item logs NotInitializedError once, as it does now.

FormatTemplate needs more work. Its loop holds an index into the text, and inside it sit the doubled-brace rule, the search for a closing brace, the from_chars call with its two raw pointers, the range check on the argument and the fallback that copies one character. A successful placeholder is reached three conditions deep inside the loop. Two branches advance the index and continue, and the fallback advances it at the bottom, so I have to follow every path to be sure that the loop always moves forward.

All of those branches do the same two things: they put out some text and use up some characters of the template. I make that explicit with a small struct, TemplatePiece, holding a string_view of the output and a length. A function called ReadTemplatePiece looks at the start of the remaining template and returns the next piece. The loop in FormatTemplate then only appends the output and removes the used prefix. Since every return has a length of at least 1, it is easy to see that the loop ends.

Parsing the number becomes its own function, ParseIndex, which returns an optional std::size_t. It succeeds only if from_chars reports no error and consumes the whole text between the braces. That lets me drop the separate close > i + 1 condition: for "{}" the text between the braces is empty, from_chars reports an invalid argument, and the opening brace is copied as before. A number too large for std::size_t still fails through the error code.

One condition must not be lost. If there is no closing brace, find returns npos, and a substring taken with that length would run to the end of the template. An unfinished "{0" would then parse as index 0 and be replaced. ReadTemplatePiece therefore tests close against npos before it takes the substring, and "{0" comes out as "{0", which is also what the present loop produces.

Take the template "{0} / {1}" with the single argument "25". At present, the loop finds the closing brace at position 2, parses 0, appends "25" and moves to position 3. It copies " / " character by character, then parses 1, which is not below the argument count of 1, so it copies "{1}" as it stands. In the new form, the first piece is "25" with length 3, the three plain characters are pieces of length 1, and "{1}" falls through to three more single-character pieces. Both give "25 / {1}".

The order of the rules matters as well. For "{{0}}", the present code tests doubled braces before placeholders, so it writes "{", then "0", then "}". ReadTemplatePiece keeps that order: the first piece outputs "{" and uses 2 characters, the next is the plain "0", and the last outputs "}" and uses 2. The result is "{0}" either way, even when an argument 0 exists. The comment explaining this moves along with the test.

The string_view in a piece points either into the template or into the arguments. Both outlive the append that follows immediately, and no piece is kept beyond its turn of the loop. Inserted arguments are never scanned again, because only the template is read, so braces inside an argument survive.

In GetDescription, the loop that turns the values into texts moves to ValueTexts, along with the comment on how placeholders are numbered. What remains is the initialisation check, the bounds check and one call. The temporary vector lives until the end of that full expression, which covers the whole FormatTemplate call, so handing it over as a span of const strings is safe. The texts stay in list order, so {0} still means the first value.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs private access, and members would require changing the class declaration for details that only this file uses. FormatTemplate keeps its signature, which matters because the inspector actions, the inventory controller and the item pickup all call it. The smelting station dereferences a GetPropertyValue result, and it gets the same pointer as before. The only new include is the one for std::optional, and the comment at the top of the file gains a note on how the template is read.

Tests should pin down the cases where the restructuring could slip: "{{0}}" giving "{0}", "{}" and "{1a}" copied unchanged, an index past the arguments kept as written, an unclosed "{0" left alone, a lone "}" at the end, and an argument that itself contains "{0}". For lookups, I would check that the const and non-const overloads return the same address for an existing name, that both return null for a missing one, and that an unbound item returns null and logs the error once per call.

@@ -3,7 +3,8 @@
  * values, whose changes it relays through PropertyChanged. Create binds the definition at once,
  * while CreateUnbound holds just the stored data until OnLoad finds the definition by id, binds it
  * and subscribes to the values. Property lookups and GetDescription go through CheckInitialized
- * first. FormatTemplate puts the value texts into description templates.
+ * first. FormatTemplate puts the value texts into description templates, taking from the template
+ * one piece at a time: a plain character, a doubled brace or a placeholder.
  */
 #include "items/SavableItem.h"
 
@@ -12,9 +13,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vh
 {
+
+namespace
+{
+
+// The first value of that exact name, or null. T is const or not as the span's elements are, so
+// both GetPropertyValue overloads share this search.
+template <typename T>
+T* FindByName(std::span<T> values, std::string_view name)
+{
+    for (T& value : values)
+    {
+        if (value.m_Name == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Placeholders number the property values in their list order: {0} is the first value's text.
+std::vector<std::string> ValueTexts(std::span<const ItemProperty::Value> values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const ItemProperty::Value& value : values)
+        texts.push_back(value.ToString());
+    return texts;
+}
+
+// What one step through a template puts out, and how many template characters it uses up.
+struct TemplatePiece
+{
+    std::string_view m_Output;
+    std::size_t m_Length = 0;
+};
+
+// The index written between a placeholder's braces. Only digits count: "1a" and "" give nothing.
+std::optional<std::size_t> ParseIndex(std::string_view digits)
+{
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return index;
+}
+
+// Reads the piece at the start of `rest`, which must not be empty. The output points into `rest`
+// or into the arguments.
+TemplatePiece ReadTemplatePiece(std::string_view rest, std::span<const std::string> arguments)
+{
+    const char c = rest.front();
+    const std::string_view first = rest.substr(0, 1);
+    // Tested before placeholders so that "{{0}}" comes out as "{0}".
+    if ((c == '{' || c == '}') && rest.size() > 1 && rest[1] == c)
+        return {first, 2};
+    const std::size_t close = c == '{' ? rest.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos)
+    {
+        const std::optional<std::size_t> index = ParseIndex(rest.substr(1, close - 1));
+        if (index && *index < arguments.size())
+            return {arguments[*index], close + 1};
+    }
+    // Plain text, and any brace that starts no usable placeholder, is copied as it stands.
+    return {first, 1};
+}
+
+} // namespace
 
 SavableItem::SavableItem(const vh::ItemData& data, int currentInStack,
                          const std::vector<ItemProperty::Value>* customPropertyValues)
@@ -87,21 +155,12 @@
 
 const ItemProperty::Value* SavableItem::GetPropertyValue(std::string_view name) const
 {
-    if (!CheckInitialized())
-        return nullptr;
-    for (const ItemProperty::Value& value : m_CurrentPropertyValues)
-    {
-        if (value.m_Name == name)
-            return &value;
-    }
-    return nullptr;
+    return CheckInitialized() ? FindByName(CurrentPropertyValues(), name) : nullptr;
 }
 
 ItemProperty::Value* SavableItem::GetPropertyValue(std::string_view name)
 {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    // The cast is allowed because the object is non-const here.
-    return const_cast<ItemProperty::Value*>(std::as_const(*this).GetPropertyValue(name));
+    return CheckInitialized() ? FindByName(CurrentPropertyValues(), name) : nullptr;
 }
 
 bool SavableItem::FindPropertyValue(std::string_view name, ItemProperty::Value*& value)
@@ -117,12 +176,7 @@
     const auto& descriptions = m_ItemData->m_Descriptions;
     if (index < 0 || static_cast<std::size_t>(index) >= descriptions.size())
         return {};
-    // Placeholders number the property values in their list order: {0} is the first value's text.
-    std::vector<std::string> texts;
-    texts.reserve(m_CurrentPropertyValues.size());
-    for (const ItemProperty::Value& value : m_CurrentPropertyValues)
-        texts.push_back(value.ToString());
-    return FormatTemplate(descriptions[static_cast<std::size_t>(index)], texts);
+    return FormatTemplate(descriptions[static_cast<std::size_t>(index)], ValueTexts(m_CurrentPropertyValues));
 }
 
 void SavableItem::OnLoad(const ItemDatabase* database)
@@ -151,38 +205,11 @@
 {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        // Tested before placeholders so that "{{0}}" comes out as "{0}".
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c)
-        {
-            out += c;
-            i += 2;
-            continue;
-        }
-        if (c == '{')
-        {
-            const std::size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1)
-            {
-                std::size_t index = 0;
-                const char* first = text.data() + i + 1;
-                const char* last = text.data() + close;
-                const auto [ptr, ec] = std::from_chars(first, last, index);
-                // ptr == last demands digits only: "{1a}" fails and is copied as it stands, as are
-                // "{}" and an index past the arguments.
-                if (ec == std::errc() && ptr == last && index < arguments.size())
-                {
-                    out += arguments[index];
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += c;
-        ++i;
+    while (!text.empty())
+    {
+        const TemplatePiece piece = ReadTemplatePiece(text, arguments);
+        out += piece.m_Output;
+        text.remove_prefix(piece.m_Length);
     }
     return out;
 }
